When an upgrade offer opens, the whole panel fades and grows in as one block, so the three cards do not read as separate choices. Let the cards appear one after another, left in their usual size once they arrive, and have the last one in place before the panel finishes opening. This must also work while game time is stopped. Closing an offer early is untidy too: the panel's opening keeps running after the close and brings its alpha back up. An offer closed at any moment should stay closed, and the next one should open cleanly.

ShowUpgrade fills the cards and then animates only UpgradePanel: Alpha goes from 0 to 1 in 0.3 seconds and the local scale goes from 0 to 1 in 0.4 seconds, both on unscaled time. The cards have no motion of their own. For an offer whose whole point is a choice between three things, a short delay between the cards makes each one noticeable.

The closing side has a real defect. CloseUpgrade sets UpgradePanel->Alpha to 0, but nothing stops the two tweens that ShowUpgrade started. If the player chooses 0.1 seconds after the offer opens, Alpha becomes 0, and on the next tween step the fade writes its own value again and carries on to 1 over the remaining 0.2 seconds. Whether this shows on screen depends on how SetActive hides Upgrade, which I still have to check, but the value itself is wrong either way. Tweens on the cards would inherit the same problem, so the two belong together.

Each card starts at scale 0 and grows to the local scale it had before the offer. I do not want to use a fixed 1 as the panel does, because a card may be laid out at another size, and today the offer leaves that size alone. The delay is 0.06 seconds per position and the growth takes 0.25 seconds, so the three cards finish at 0.25, 0.31 and 0.37 seconds. All of these fall before the panel's 0.4, so the offer is not slower to settle than it is now. The card tweens need SetUnscaledTime as well, otherwise a stopped game would show an open panel with empty places.

Reading the resting scale from the card creates one obligation: the card must be back at that scale before the next offer reads it. Suppose a card rests at 0.8 and the offer closes while the card is at 0.3. If its tween were simply dropped, the next offer would take 0.3 as the resting size, and the card would stay small from then on. The running tweens therefore have to be completed, not just stopped. Tween::Kill takes a complete argument, and completing a tween makes it jump to its end value, so the card returns to 0.8.

To find these tweens I give the panel's two and the cards' three one shared text id. Tween::KillTarget is the obvious alternative, but it works per object, would need a call for the panel and for each card, and would also stop tweens that other code may run on those objects, for example a button's press effect. A shared id reaches exactly the tweens of the opening. Keeping Tween handles in the canvas would also work, but it needs new members for something the id already solves. A text id is enough because there is one canvas in a scene.

In CloseUpgrade the order matters. Completing the fade sets Alpha to 1, so the existing assignment of 0 has to come after it. With the same choice at 0.1 seconds, Alpha briefly becomes 1 within the call, then 0, and no tween is left to raise it again. The panel's scale ends at 1, which is where its tween would have taken it anyway. SetActive, LightImpact and the "upgradeCloses" event keep their order, so listeners still run last.

ShowUpgrade needs the same settling before it touches the cards. An offer can probably be left without CloseUpgrade, for instance when the results open over it, and then its tweens are still running. If a new offer came soon after, the old and new tweens would drive the same scale, and the resting size would be read in the middle of the motion. When nothing is running, the call stops zero tweens and has no effect.

The choice of kinds is unaffected: the random keys, the stable sort and _lastOffer stay as they are, and a missing card is still skipped. The delay follows the card's position, so a missing middle card simply leaves a gap of 0.12 seconds between the first and the third. If UpgradePanel is missing, the cards still arrive by themselves.

A test should give a card a resting scale of 0.8, open an offer, close it after 0.1 unscaled seconds, step on for half a second, and expect Alpha at 0 and the card at 0.8. A second case should close the offer before any tween step, because the delayed tweens have not started then, and I want to confirm that completing them still applies the end value. A third should open an offer with the time scale at 0 and expect all three cards at their resting scale after 0.4 seconds.

@@ -1,4 +1,5 @@
-// The upgrade offer of the level canvas: three cards drawn from the upgrades table.
+// The upgrade offer of the level canvas: three cards drawn from the upgrades table, which
+// appear one after another while their panel opens.
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -14,6 +15,41 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// The id shared by all tweens of an opening offer, the panel's and the cards'.
+constexpr const char* OFFER_TWEENS = "upgradeOffer";
+// Seconds between the starts of two neighbouring cards, and the seconds one card grows. The
+// third card is done after 0.37 s, before the panel's 0.4 s are over.
+constexpr float CARD_STEP = 0.06f;
+constexpr float CARD_TIME = 0.25f;
+
+// Ends a running opening at once. Completing the tweens, not just stopping them, gives the
+// cards their own scale back, which the next offer reads.
+void SettleOffer() { engine::Tween::Kill(OFFER_TWEENS, true); }
+
+// Unscaled time keeps the panel and the cards opening even while game time is stopped.
+void OpenPanel(engine::CanvasGroup& panel) {
+    panel.Alpha = 0.0f;
+    engine::Tween::Fade(panel, 1.0f, 0.3f).SetUnscaledTime().SetId(OFFER_TWEENS);
+    auto& t = panel.GetTransform();
+    t.SetLocalScale(glm::vec3(0.0f));
+    engine::Tween::Scale(t, 1.0f, 0.4f).SetUnscaledTime().SetId(OFFER_TWEENS);
+}
+
+// Grows a card from nothing to the scale it has now; place is its position in the offer.
+void OpenCard(UIUpgrade& card, int place) {
+    auto& t = card.GetTransform();
+    const glm::vec3 rest = t.LocalScale();
+    t.SetLocalScale(glm::vec3(0.0f));
+    engine::Tween::Scale(t, rest, CARD_TIME)
+        .SetDelay(CARD_STEP * static_cast<float>(place))
+        .SetUnscaledTime()
+        .SetId(OFFER_TWEENS);
+}
+
+} // namespace
+
 void UICanvas::ShowUpgrade() {
     // Offers are made only during play, so a call while an offer or the results are open changes
     // nothing.
@@ -27,6 +63,8 @@
         _upgradesWarned = true;
         return;
     }
+    // An offer left without CloseUpgrade may still be opening.
+    SettleOffer();
     SetActive(Upgrade);
     // Shuffles by giving each kind a random key and sorting on it: keys 70, 10, 40 for the first
     // three entries put the second first, then the third, then the first. Entries are drawn
@@ -38,16 +76,12 @@
     _lastOffer = {keyed[0].second, keyed[1].second, keyed[2].second};
     UIUpgrade* cards[] = {Upgrade0, Upgrade1, Upgrade2};
     // A missing card is skipped, yet _lastOffer still lists its kind.
-    for (int i = 0; i < 3; ++i)
-        if (cards[i]) cards[i]->Set(_lastOffer[i]);
-    if (UpgradePanel) {
-        UpgradePanel->Alpha = 0.0f;
-        // Unscaled time keeps the panel opening even while game time is stopped.
-        engine::Tween::Fade(*UpgradePanel, 1.0f, 0.3f).SetUnscaledTime();
-        auto& t = UpgradePanel->GetTransform();
-        t.SetLocalScale(glm::vec3(0.0f));
-        engine::Tween::Scale(t, 1.0f, 0.4f).SetUnscaledTime();
+    for (int i = 0; i < 3; ++i) {
+        if (!cards[i]) continue;
+        cards[i]->Set(_lastOffer[i]);
+        OpenCard(*cards[i], i);
     }
+    if (UpgradePanel) OpenPanel(*UpgradePanel);
     GameBase::LightImpact();
 }
 
@@ -69,6 +103,9 @@
     if (!Upgrade || _active != Upgrade) return;
     SetActive(Game);
     GameBase::LightImpact();
+    // Settled first: completing the fade sets Alpha to 1, and a fade left running would raise
+    // it again after the close.
+    SettleOffer();
     if (UpgradePanel) UpgradePanel->Alpha = 0.0f;
     framework::GameEvent::Trigger("upgradeCloses");
 }
